A FaultPlan's act and before_read hooks stand in for another program, but file-system calls they make through the table are treated as the program's own. Those calls shift later call numbers, appear in the records and can be hit by the plan's faults, and a before_read that itself reads never finishes. Hook calls should reach the host without faults and leave the counts and records unchanged, so that plans hit the intended call.

The act and before_read hooks exist so that a test can play another program right before a step. The comment above g_acted already expects an action to call through the table, but the flag only stops the action from starting itself again. Anything else the action does still goes through the wrappers with the full plan in force. It is pushed onto g_calls like the program's own calls and can meet the faults meant for them. In read the problem is worse: before_read has no protection at all, so a hook that reads through the table enters read again, which calls the hook again, without end.

Take a plan with act_at = 2 and fail_at = 4, whose action makes two recorded calls. Today the program's call 2 is pushed first, then the action's calls take numbers 3 and 4. The second of them is the one that fails, and the program's next call is number 5, so the fault never reaches the program. With the hook set apart, g_calls goes back to three entries after the action. The program's next two calls are then 3 and 4, and the fault lands on the second. For reads, a before_read that reads once recurses forever today. Afterwards its inner read finds no hook and raises g_reads from 0 to 1, the counter goes back to 0, and the program's own read is call 0.

I considered installing the native table with use_file_system while a hook runs. That would bypass the faults as well, but it would also bypass the wrappers that keep g_open. A file the hook opens would not be listed, and one it closes would stay listed. A flag checked in failing would probably miss the plan's separate switches, such as fail_close and no_read_hold. Swapping g_plan for an empty one covers every fault in one step and leaves g_open tracking alone, so I put that in a small scope object, HookScope, which both hook sites share.

Its constructor remembers the plan, both counters and the number of records, and its destructor puts them back and trims the two lists. Because the work is done in a destructor, a hook that throws also leaves the plan restored. The function pointer has to be copied out before the scope begins, since g_plan.act and g_plan.before_read are null inside it. g_acted is still set first, because the action must run once for the whole plan. While a hook runs it can still inspect the records so far, as they are trimmed only afterwards.

A test should use an action that calls through the table and check that its calls are absent from calls() and that a later fail_at hits the program's call. A second one should read inside before_read and check that read_calls() counts the program's reads alone. Any existing plan whose numbers were chosen to allow for an action's own calls would need new numbers, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "fault_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testkit {
 
@@ -32,6 +33,31 @@
 
 const host::FileSystem& real() { return host::native_file_system(); }
 
+// Sets the plan aside while one of its hooks runs. A hook plays another program, so its calls meet
+// no faults, and the counts and records go back to what they were. Handles it opens or closes are
+// still tracked in g_open.
+class HookScope {
+ public:
+  HookScope()
+      : plan_(std::exchange(g_plan, FaultPlan{})), writes_(g_writes), reads_(g_reads), calls_(g_calls.size()) {}
+  ~HookScope() {
+    g_plan = std::move(plan_);
+    g_writes = writes_;
+    g_reads = reads_;
+    // Each write call leaves one size, so their number is the length of the list too.
+    g_write_sizes.resize(static_cast<std::size_t>(writes_));
+    g_calls.resize(calls_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  FaultPlan plan_;
+  int writes_;
+  int reads_;
+  std::size_t calls_;
+};
+
 // Numbers and records a call, acts where the plan says, and tells whether
 // the call is to fail, and how.
 bool failing(const std::string& record, Fail* how) {
@@ -41,10 +67,11 @@
   g_calls.push_back(record);
   if (g_plan.act != nullptr && !g_acted &&
       (number == g_plan.act_at || (g_plan.act_before != nullptr && record.rfind(g_plan.act_before, 0) == 0))) {
-    // Set before the action runs, so that calls the action itself makes through the table cannot
-    // start it again.
     g_acted = true;
-    g_plan.act();
+    // Taken out first: within the scope the plan is empty.
+    void (*const act)() = g_plan.act;
+    const HookScope scope;
+    act();
   }
   // "move_new b.cmd" gives "move_new"; a record without a space, such as "exchange", is taken
   // whole. So lacking compares full names, unlike the prefixes.
@@ -108,7 +135,12 @@
 
 long read(Handle file, void* buffer, std::size_t size) {
   // Runs before the read is counted, and also before a read that is about to fail.
-  if (g_plan.before_read != nullptr) g_plan.before_read(file);
+  // The scope keeps a hook that reads through the table from being called again by its own read.
+  if (g_plan.before_read != nullptr) {
+    void (*const before_read)(Handle) = g_plan.before_read;
+    const HookScope scope;
+    before_read(file);
+  }
   const int call = g_reads++;
   if (g_plan.fail_reads || call == g_plan.fail_read_call) return -1;
   return real().read(file, buffer, size);
